Let `--jobs` and `--timeout` take the values people have in mind. Today both accept only bare numbers, so a script that moves between machines has to work out the processor count itself, and a limit of an hour and a half has to be typed as 5400.

`--jobs auto` should run one worker per processor, within the existing bound of 1024. `--timeout` should also accept `M:SS` and `H:MM:SS`, with lines that name the limit still getting it in seconds. A malformed clock time should get an error showing those forms. Plain numbers and their error texts stay the same, and `--help` describes the new values.

Both limits on the model workers are read here, and both take a bare number only. `parseJobs` runs `std::strtol` and insists that the whole value is consumed and lies between 1 and 1024. `parseSeconds` insists that every character is a digit or a dot. Everything else becomes a `std::invalid_argument`, so anyone who thinks in processors or in hours has to convert before typing.

Two values show it. With `--jobs auto`, `strtol` consumes nothing, `*end` is `'a'`, and the user reads "--jobs needs a whole number from 1 to 1024, not 'auto'". With `--timeout 1:30:00`, the colon makes `plain` false and the message is "--timeout needs a number of seconds, not '1:30:00'". Both values are perfectly clear to the person who types them.

For the worker count I want one word, `auto`, compared exactly before `strtol` runs. It is rejected today, so no working command line changes its meaning. I do not want `0` to mean the same thing, although some tools do that. `0` is refused now, and a script that computes a count and gets `0` by mistake is better served by the error than by a machine full of workers.

The count comes from `std::thread::hardware_concurrency()`, which is standard and needs only the `<thread>` header. It may return 0 when the system does not tell, and 0 workers would be nonsense, so the result is clamped to at least 1. The upper bound is the same 1024 that a typed number has. On a machine with 8 processors `--jobs auto` gives 8 if the library reports 8, and where it reports 0 it gives 1, which is also the default.

The default itself stays at 1. The help says that each worker holds its model, about 25 MiB per 1,000 faces, so starting one worker per processor can take a lot of memory. That should be something the user asks for. The help for `auto` therefore mentions the memory as well as the processors.

For the time limit I considered unit suffixes such as `90m` and clock times such as `1:30:00`. I choose the clock form because a colon separates it cleanly from the plain number. A value without a colon goes through `parseSeconds` exactly as before, and a value with one goes to a new reader. Suffixes would mean peeling letters off a value whose existing check deliberately rejects letters, in order to keep out exponents, hexadecimal and infinity.

The clock reader takes two or three fields. The first can have any value that keeps the total within the existing bound of 1e9 seconds, so `90:00` is ninety minutes and nobody is forced to write `1:30:00`. Each later field must be exactly two digits and below 60. That strictness catches slips: `1:5` could mean five or fifty seconds, and `1:75` is probably a typing error, so both are refused.

Overflow needs a little care, because the first field is otherwise unbounded and `std::stoll` throws `std::out_of_range` on a long run of digits. That is not the `std::invalid_argument` that a usage error is meant to be. Refusing a first field of more than ten digits avoids it. Ten digits multiplied by 3600 is below 3.6e13, which fits easily in `long long`, and the comparison with 1e9 then rejects anything too long.

The other consumer of the value is `timeoutText`, which `BatchOptions` describes as the limit as given, for the lines that name it. Those lines probably put a word for seconds after it, which would read badly behind `1:30:00`. For a clock time I therefore store the total in seconds. `1:30:00` gives `timeoutSeconds` 5400 and `timeoutText` "5400", just as if 5400 had been typed. For a plain number the typed text is kept, so `2.50` is still named as "2.50".

To keep the two values together I return them as a small `TimeLimit` struct from one function, instead of letting the lambda in `parseBatchArguments` decide which text to keep. The lambda then only copies two members. After parsing, the rest of the batch sees an `int`, a `double` and a text in seconds, so the types in `BatchOptions` do not have to change.

The error texts need some thought. The existing ones for plain numbers may well be pinned by tests or matched by scripts, so I leave their wording alone, even though the one for `--jobs` does not mention `auto`; the help does. A value with a colon is different, because whoever typed it was clearly trying to give a clock time. Its message names `M:SS` and `H:MM:SS` and still mentions plain seconds.

A limit of zero deserves a check too. `0` is accepted today and `timeoutSeconds` of 0 means no limit. `0:00` comes out as 0 in the same way, with the text "0". Treating it as an error would make the two spellings disagree for no benefit.

The bounds 1024 and 1e9 now each matter in two places, so I give each a name, `maximumJobs` and `longestTimeout`. The `--jobs` message builds its number from `maximumJobs`, and the result is still exactly "from 1 to 1024". The named constant keeps the message and the check from drifting apart if the bound is ever changed.

Tests should pin that `--jobs auto`, `--jobs=auto` and `-j auto` give a count from 1 to 1024, without expecting a particular number, since that depends on the machine. For the limit they should cover `5:00` as 300, `90:00` and `1:30:00` both as 5400 with the text "5400", and `0:00` as 0. They should also check that `1:5`, `1:75`, `:30`, `1:00:00:00` and a first field of twenty digits all throw `std::invalid_argument`, and that `2.5` keeps its typed text.

@@ -3,7 +3,9 @@
  * that main prints. parseBatchArguments starts the cache settings from the environment, then lets
  * walkArguments go through argv with the roots and cache, handing each other argument to a lambda
  * that takes the batch options. Every usage error is thrown as std::invalid_argument for main to
- * report with exit status 2. readDatasetList is separate: it reads the --from list and reports a
+ * report with exit status 2. The limits on the workers are settled here too: --jobs auto becomes a
+ * count and a --timeout given as a clock time becomes seconds, so the rest of the batch sees only
+ * numbers. readDatasetList is separate: it reads the --from list and reports a
  * failure as a returned message instead of throwing.
  */
 #include "batch_arguments.hpp"
@@ -12,10 +14,12 @@
 #include "../command_line/option_value.hpp"
 #include "../console/error_printer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,8 +48,11 @@
                  "  --from FILE        also the dataset roots in FILE, one a line (- for stdin)\n"
                  "  -j, --jobs N       run up to N model workers at once (default 1), fewer\n"
                  "                     when the limit of open files leaves no room; each\n"
-                 "                     holds its model, about 25 MiB per 1,000 faces\n"
-                 "  --timeout SECONDS  stop a model's worker after SECONDS (default: no limit)\n"
+                 "                     holds its model, about 25 MiB per 1,000 faces;\n"
+                 "                     N can be auto: a worker for each processor, and so\n"
+                 "                     the memory of that many models\n"
+                 "  --timeout SECONDS  stop a model's worker after SECONDS (default: no limit);\n"
+                 "                     a clock time is taken too, as M:SS or H:MM:SS\n"
                  "  --log FILE         write the library's messages to FILE, not to stderr\n"
                  "  --list-groups      print which datasets share a model, and read none\n"
            + cacheOptionsHelp
@@ -65,21 +72,84 @@
 
 namespace {
 
-// Accepts only a whole decimal number from 1 to 1024; "8x" fails because end stops at 'x', and
-// "99999999999999999999" fails on ERANGE.
+// The most workers that --jobs can ask for, as a number or as auto.
+constexpr long maximumJobs = 1024;
+
+// The longest --timeout in seconds, as a plain number or as a clock time.
+constexpr double longestTimeout = 1e9;
+
+// What --jobs auto stands for: one worker for each processor, within the bounds of a typed number.
+int jobsForProcessors()
+{
+    // 0 when the system does not tell, which the lower bound turns into one worker.
+    const long processors = static_cast<long>(std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp(processors, 1L, maximumJobs));
+}
+
+// Accepts "auto" or a whole decimal number from 1 to maximumJobs; "8x" fails because end stops at
+// 'x', and "99999999999999999999" fails on ERANGE.
 int parseJobs(const std::string& value)
 {
+    if (value == "auto") return jobsForProcessors();
     char* end = nullptr;
     // Cleared first so that any errno left by an earlier call is not taken for an overflow here.
     errno = 0;
     const long jobs = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno != 0 || jobs < 1 || jobs > 1024) {
-        throw std::invalid_argument("--jobs needs a whole number from 1 to 1024, not '" + value +
-                                    "'");
+    if (value.empty() || *end != '\0' || errno != 0 || jobs < 1 || jobs > maximumJobs) {
+        throw std::invalid_argument("--jobs needs a whole number from 1 to " +
+                                    std::to_string(maximumJobs) + ", not '" + value + "'");
     }
     return static_cast<int>(jobs);
 }
 
+// A --timeout as the batch takes it.
+struct TimeLimit {
+    double seconds = 0;
+    std::string text; // the same limit in seconds, for the lines that name it
+};
+
+// The texts between the colons of `value`, empty ones included: "1::5" gives "1", "" and "5".
+std::vector<std::string> splitAtColons(const std::string& value)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = value.find(':', start);
+        if (colon == std::string::npos) break;
+        fields.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(value.substr(start));
+    return fields;
+}
+
+// Reads M:SS or H:MM:SS into `seconds`. False for any other text, and for a time longer than
+// longestTimeout.
+bool readClockTime(const std::string& value, long long& seconds)
+{
+    const std::vector<std::string> fields = splitAtColons(value);
+    if (fields.size() != 2 && fields.size() != 3) return false;
+    long long total = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        if (i == 0) {
+            // The first field may pass 59, as in "90:00". Ten digits of hours are far beyond
+            // longestTimeout already, and keep std::stoll and the sum from overflowing.
+            if (field.size() > 10) return false;
+        } else if (field.size() != 2 || field[0] > '5') {
+            // Two digits from 00 to 59, so that "1:5" is not guessed at and "1:75" is refused.
+            return false;
+        }
+        total = total * 60 + std::stoll(field);
+    }
+    seconds = total;
+    return static_cast<double>(total) <= longestTimeout;
+}
+
+// Reads a --timeout given as a plain number of seconds.
 double parseSeconds(const std::string& value)
 {
     char* end = nullptr;
@@ -90,10 +160,31 @@
         !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos;
     // The character check alone lets "1.2.3" and "." through; strtod then stops at the second dot
     // or parses nothing, so *end is not '\0' and both are rejected. "0" and "2.5" are accepted.
-    if (!plain || *end != '\0' || !std::isfinite(seconds) || seconds > 1e9) {
+    if (!plain || *end != '\0' || !std::isfinite(seconds) || seconds > longestTimeout) {
         throw std::invalid_argument("--timeout needs a number of seconds, not '" + value + "'");
     }
     return seconds;
+}
+
+// Takes either form of --timeout: a value with a colon is a clock time, any other a plain number.
+TimeLimit parseTimeLimit(const std::string& value)
+{
+    TimeLimit limit;
+    if (value.find(':') == std::string::npos) {
+        limit.seconds = parseSeconds(value);
+        // The text as typed: "2.50" is named as "2.50".
+        limit.text = value;
+        return limit;
+    }
+    long long seconds = 0;
+    if (!readClockTime(value, seconds)) {
+        throw std::invalid_argument("--timeout needs a clock time as M:SS or H:MM:SS, or a "
+                                    "number of seconds, not '" + value + "'");
+    }
+    limit.seconds = static_cast<double>(seconds);
+    // "1:30:00" is named as "5400", as if the seconds had been typed.
+    limit.text = std::to_string(seconds);
+    return limit;
 }
 
 } // namespace
@@ -116,9 +207,10 @@
                    takeOptionValue("-j", argc, argv, i, value)) {
             options.jobs = parseJobs(value);
         } else if (takeOptionValue("--timeout", argc, argv, i, value)) {
-            options.timeoutSeconds = parseSeconds(value);
-            // The text as typed is kept next to the parsed seconds.
-            options.timeoutText = value;
+            const TimeLimit limit = parseTimeLimit(value);
+            options.timeoutSeconds = limit.seconds;
+            // A number of seconds in both forms: as typed, or worked out from a clock time.
+            options.timeoutText = limit.text;
         } else if (takeOptionValue("--log", argc, argv, i, value)) {
             if (value.empty()) throw std::invalid_argument("--log needs a file name");
             options.logFile = value;
